The character roster tests check which names survive and which problems are told, but barely which characters count as having their files in place. No case mixes sound characters with incomplete ones on one line, reads a single character's files without a roster, or tries a name of exactly the longest permitted length. A game without the section is checked only for an empty roster, not for an absence of problems. Please cover these, and let a test choose which pose models a character gets, so that incomplete characters are easy to set up.

`RosterCheck` carries three results: the roster, the characters whose files are in place, and the problems. They differ on purpose, because a well-formed name stays in the roster even when its files are missing, while `characters` is documented to hold only those whose files are in place, in roster order. `koma lint` checks the story's model names against what the files offer, so a mistake in `characters` would matter even if the roster and the problems were right.

The loop over the name cases compares `check.roster.CHARA` with the expected roster and then looks at the problems. It never looks at `check.characters`. If the check kept an entry for a character without an animator, or stopped collecting at the first bad one, that loop would not notice.

Part of the cause is the fixture. `Give(id)` writes `L2D/<id>/<id>_anim.json` and `L2D/<id>/<id>_miko.json`, always both and always that one pose. Any other arrangement has to be written out by path. That is why "bare", the character without a pose model, is set up by a raw `folder.Write`, and why the second pose "casual" of "mori" is another raw write after `Give`.

So I start with a small option on the fixture: `Give` takes a list of poses that defaults to "miko". Today `Give("bare")` produces `bare_anim.json` and `bare_miko.json`, which is a complete character and useless for the missing pose case. With the option, `Give("bare", {})` writes just `bare_anim.json`, and `Give("mori", {"miko", "casual"})` writes the animator and two pose models. A call with the identifier alone still writes the same two files, so the calls that pass only an identifier need no change.

I considered a second helper for the animator alone instead. That would cover "bare" but not "casual", and it would repeat the path pattern that `Give` already owns. A list covers no pose, one pose and several with one loop. The broken animator stays a direct write, since its point is unusual file contents and not the choice of poses.

To compare the characters that are in place, I want one readable value, in the same way that `Problems` turns the problem list into one string. A helper named `Complete` collects the `id` of each entry in `check.characters`, in order. One vector comparison then covers presence, absence and order, and a failure prints the identifiers.

The main new case names "mori, nobody, bare, ruri", where "nobody" has no files and "bare" has an animator alone. The roster must keep all four names, and `Complete` must give "mori" and "ruri". I put a sound character after the two incomplete ones deliberately: an implementation that gave up early would lose "ruri", and one that confused roster positions with positions in `characters` would show the wrong facts. For that reason "ruri" gets the pose "formal", and the case checks that `characters[1]` has that pose and the animator path `L2D/ruri/ruri_anim`.

The same case expects two problems, both at line 2, because the names follow directly after the section header. I compare the count and the lines, not the message texts. The wording for a missing animator and for a missing pose model has its own expectations among the name cases, and a second copy would only make a change of wording more laborious.

`ReadCharacterModels` is declared for use on its own: it returns nothing and sets `problem` when the animator is missing or unreadable, or when there is no pose model. It deserves a direct case for all three failures. A sound "mori" with two poses comes first, and then "nobody", "bare" and "broken" must each return nothing and leave a reason. I clear `problem` before each call, because otherwise the reason from "nobody" would satisfy the check for "bare". For "broken" I call `Give` and then overwrite its animator with JSON that stops inside the array, which works because `TempDir::Write` opens the file with a plain `std::ofstream` that truncates it.

The player's reading of the setting is a separate function, `FromNames`, and a game would behave oddly if it arrived at other names than the check did. Adding that comparison to the loop applies it to all the name cases at the price of one expectation. It is sound for names with missing files too, because `FromNames` receives only the text of the line and can judge nothing but the identifiers.

The length limit needs its last permitted value. `kMaxIdentifierLength` is 32, so a name of 32 letters must have no `IdentifierProblem`, and the same name with one more letter must have one. If the implementation compared with "at least" where it should use "more than", the 32-letter name would be refused, and the new case would fail. I build both names from the constant, so the case follows the limit if it ever moves. The same name also goes through `FromNames`, to show that it really enters a roster. Beside it, the line "mori,,mori_miko,mori" shows the difference between splitting and selecting: `SplitNames` must return four entries, including the empty one, while `FromNames` must keep a single "mori". I leave out spaces around the commas there, because the comment on `SplitNames` says "as written" and does not settle who trims them.

The case for a game without the section has a smaller hole. `Check("[game]\nid = g\n")` is asked only whether its roster is empty, although the header says that lacking the section is no problem. A check that reported a complaint there would pass today, yet `koma play` refuses to start on a problem. Keeping the result in a variable lets me also require that `characters` and `problems` are both empty, with the problem text printed if they are not.

All of these expectations follow from the declared behaviour and from checks that already hold, so I expect them to pass with the program as it is. The existing expectations stay in place, and the two characters now set up through `Give` still get the same files as before. What remains is to run the suite, and to look closely at the implementation if one of the new cases disagrees with its header.

@@ -21,9 +21,11 @@
  protected:
   // The pose file holds only "{}", which is enough for the check: the first case below, three
   // characters given this way, reports no problem.
-  void Give(const std::string& id) {
-    folder.Write("L2D/" + id + "/" + id + "_anim.json", std::string(kAnimator));
-    folder.Write("L2D/" + id + "/" + id + "_miko.json", std::string("{}"));
+  // `poses` names the pose models put beside the animator; with an empty list it stands alone.
+  void Give(const std::string& id, const std::vector<std::string>& poses = {"miko"}) {
+    const std::string stem = "L2D/" + id + "/" + id + "_";
+    folder.Write(stem + "anim.json", std::string(kAnimator));
+    for (const std::string& pose : poses) folder.Write(stem + pose + ".json", std::string("{}"));
   }
   // Problem lines count from 1 within `iniText`, so the lines written before "names" decide the
   // number expected: 4 after a [game] section of two lines and the [characters] header, 2 after
@@ -41,12 +43,18 @@
     for (const RosterProblem& p : check.problems) text += std::to_string(p.line) + ": " + p.message + "\n";
     return text;
   }
+  // The identifiers of the characters whose files are in place, in the order the check gives them.
+  static std::vector<std::string> Complete(const RosterCheck& check) {
+    std::vector<std::string> ids;
+    for (const CharacterModels& c : check.characters) ids.push_back(c.id);
+    return ids;
+  }
   koma::testing::TempDir folder;
 };
 
 TEST_F(RosterCheckTest, EachProblemIsToldAtTheLineAndTheUsableCharactersStayInOrder) {
   for (const char* id : {"mori", "ruri", "kai-2"}) Give(id);
-  folder.Write("L2D/bare/bare_anim.json", std::string(kAnimator));  // no pose model
+  Give("bare", {});  // no pose model
   // The JSON stops inside the layers array, so it cannot be parsed. The pose model beside it is
   // present, which leaves the animator as the one thing to report.
   folder.Write("L2D/broken/broken_anim.json", std::string("{\"layers\": ["));
@@ -83,6 +91,8 @@
   for (const Case& c : cases) {
     const RosterCheck check = Check("[game]\nid = g\n[characters]\nnames = " + c.names + "\n");
     EXPECT_EQ(check.roster.CHARA, c.roster) << c.names;
+    // The player reads the setting for itself and has to arrive at the same names.
+    EXPECT_EQ(L2DCharaDefine::FromNames(c.names).CHARA, c.roster) << c.names;
     // Only the start of the text is compared, because the "broken" case ends in the parser's own
     // wording, which is not fixed here. An empty expectation would match any text this way, so the
     // next check is what proves that a good roster reports nothing.
@@ -106,11 +116,44 @@
   EXPECT_EQ(L2DCharaDefine::FromNames(names).CHARA, check.roster.CHARA);
 }
 
+TEST_F(RosterCheckTest, ACharacterWithoutItsFilesStaysInTheRosterButOffersNothing) {
+  Give("mori");
+  Give("bare", {});
+  // A sound character after the incomplete ones, with a pose of its own: it must be neither lost
+  // nor mixed up with another.
+  Give("ruri", {"formal"});
+  const RosterCheck check = Check("[characters]\nnames = mori, nobody, bare, ruri\n");
+  EXPECT_EQ(check.roster.CHARA, (std::vector<std::string>{"mori", "nobody", "bare", "ruri"}));
+  ASSERT_EQ(Complete(check), (std::vector<std::string>{"mori", "ruri"})) << Problems(check);
+  EXPECT_EQ(check.characters[1].poses, (std::set<std::string>{"formal"}));
+  EXPECT_EQ(check.characters[1].animator, "L2D/ruri/ruri_anim");
+  // One problem for "nobody" and one for "bare", both at the line that names them.
+  EXPECT_EQ(check.problems.size(), 2u) << Problems(check);
+  for (const RosterProblem& p : check.problems) EXPECT_EQ(p.line, 2) << p.message;
+}
+
+TEST_F(RosterCheckTest, OneCharactersFilesCanBeReadWithoutARoster) {
+  Give("mori", {"miko", "casual"});
+  Give("bare", {});
+  Give("broken");
+  folder.Write("L2D/broken/broken_anim.json", std::string("{\"layers\": ["));
+  const engine::Assets assets(folder.path());
+  std::string problem;
+  const std::optional<CharacterModels> mori = ReadCharacterModels(assets, "mori", problem);
+  ASSERT_TRUE(mori.has_value()) << problem;
+  EXPECT_EQ(mori->poses, (std::set<std::string>{"casual", "miko"}));
+  EXPECT_EQ(mori->animator, "L2D/mori/mori_anim");
+  for (const char* id : {"nobody", "bare", "broken"}) {
+    problem.clear();  // so that the reason found below is this character's own
+    EXPECT_FALSE(ReadCharacterModels(assets, id, problem).has_value()) << id;
+    EXPECT_FALSE(problem.empty()) << id;
+  }
+}
+
 TEST_F(RosterCheckTest, TheFilesOfferTheirStatesAndPoses) {
-  Give("mori");
-  // A second pose beside the first. The animator shares the "mori_" prefix but must not turn up as
-  // a pose named "anim".
-  folder.Write("L2D/mori/mori_casual.json", std::string("{}"));
+  // Two poses side by side. The animator shares the "mori_" prefix but must not turn up as a pose
+  // named "anim".
+  Give("mori", {"miko", "casual"});
   const RosterCheck check = Check("[characters]\nnames = mori\n");
   ASSERT_EQ(check.characters.size(), 1u) << Problems(check);
   EXPECT_EQ(check.characters[0].states, (std::set<std::string>{"mtn_idle", "mtn_nod", "face_nor", "face_smile"}));
@@ -120,7 +163,11 @@
 }
 
 TEST_F(RosterCheckTest, AGameWithoutTheSectionHasNoCharactersAndASectionWithoutNamesIsTold) {
-  EXPECT_TRUE(Check("[game]\nid = g\n").roster.CHARA.empty());
+  const RosterCheck none = Check("[game]\nid = g\n");
+  EXPECT_TRUE(none.roster.CHARA.empty());
+  EXPECT_TRUE(none.characters.empty());
+  // A game may do without characters, so nothing is reported that would keep it from starting.
+  EXPECT_TRUE(none.problems.empty()) << Problems(none);
   EXPECT_EQ(Problems(Check("[characters]\nname = mori\n")),
             "0: the [characters] section has no line \"names = ...\" naming the characters\n");
 }
@@ -138,5 +185,20 @@
   EXPECT_EQ(roster.CHARA_NUM(), 3);
 }
 
+TEST(L2DCharaDefineNames, ANameIsUsableUpToTheLongestLength) {
+  const std::string longest(L2DCharaDefine::kMaxIdentifierLength, 'a');
+  for (const std::string& name : {std::string("mori"), std::string("kai-2"), longest})
+    EXPECT_EQ(L2DCharaDefine::IdentifierProblem(name), "") << name;
+  for (const std::string& name : {std::string(), std::string("mori_miko"), std::string("mori miko"), longest + "a"})
+    EXPECT_NE(L2DCharaDefine::IdentifierProblem(name), "") << "\"" << name << "\"";
+  EXPECT_EQ(L2DCharaDefine::FromNames("mori," + longest).CHARA, (std::vector<std::string>{"mori", longest}));
+}
+
+TEST(L2DCharaDefineNames, SplittingKeepsTheNamesThatTheRosterDrops) {
+  const std::string line = "mori,,mori_miko,mori";
+  EXPECT_EQ(L2DCharaDefine::SplitNames(line), (std::vector<std::string>{"mori", "", "mori_miko", "mori"}));
+  EXPECT_EQ(L2DCharaDefine::FromNames(line).CHARA, (std::vector<std::string>{"mori"}));
+}
+
 }  // namespace
 }  // namespace koma::game
